When the meeting page writes its `jt` join-time metrics as standard Base64 or percent-encodes them, the installer cannot read them and the page's timings are lost. It should accept those forms as well as the URL-safe one, so that join timing stays complete.

The present code passes `joinTimes->second` straight to `Base64::URLDecode` and parses the result as JSON. The query pairs from `UriUtils` keep their values as written in the URL, without percent-decoding. `URLDecode` knows only the URL-safe alphabet and answers any other character, except the `=` at which it stops, with an empty string. A page that uses standard Base64 and escapes it for a query therefore sends `%3D`, `%2B` or `%2F`, and the first `%` makes the whole value unreadable. `extended` then does not become an object, and the object test mentioned in the comment treats the metrics as unusable.

Take `{"x":1}`, which is `eyJ4IjoxfQ==` in Base64 and `eyJ4IjoxfQ%3D%3D` once escaped. Today `URLDecode` returns an empty string for the escaped form, so `x` is lost. With the escapes undone first, the decoder gets `eyJ4IjoxfQ==`, stops at the first `=`, and `extended` holds `x` with 1. The alphabet matters too: `{"u":"ab?"}` becomes `eyJ1IjoiYWI/In0=`, and its `/` is rejected today even without any escaping. Replacing `/` with `_` and `+` with `-` makes it readable.

I undo the escapes with `web::uri::decode`, from the library that already supplies the JSON type, and only for this one value. `UriUtils::decomposeUriFromEncode` is no substitute: it decodes the whole URL before splitting it, so an escaped `&` inside another value would split that pair. `Base64::decode` accepts the standard alphabet but returns bytes and would still need a separate path for URL-safe input. Mapping two characters lets one decoder serve both forms. The conversion goes into a small helper beside `serialize`, so the `try` block keeps its single parsing statement.

A URL-safe value without escapes contains none of the characters involved and reaches `URLDecode` unchanged. `web::uri::decode` leaves a literal `+` alone, so it is read as Base64 and not as a space. An invalid escape such as `%ZZ` throws `web::uri_exception`, which the existing `std::exception` handler catches, leaving `extended` null. Tests should pin down escaped padding, both standard-alphabet characters with and without escapes, the unpadded URL-safe form, and an invalid escape that must not throw out of the function.

@@ -3,8 +3,10 @@
 
 #include "products/web-installer/Engine/InstallerCore.h"
 
+#include <cpprest/base_uri.h>
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -44,6 +46,17 @@
 }
 
 std::string serialize(const web::json::value& value) { return value.serialize(); }
+
+// Reads the join times in any form the meeting page may write: URL-safe or standard Base64,
+// percent-encoded or not. The pairs keep their values as written in the URL, so the escapes are
+// undone here; an invalid escape throws web::uri_exception.
+std::string decodeJoinTimes(const std::string& written) {
+    std::string encoded = web::uri::decode(written);
+    // Base64::URLDecode knows only the URL-safe alphabet, which differs in these two characters.
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    return Base64::URLDecode(encoded);
+}
 
 }  // namespace
 
@@ -231,7 +244,7 @@
     try {
         // A decoding or parsing exception leaves extended as JSON null, so the object test below
         // catches it together with valid JSON of another kind, such as a number.
-        extended = web::json::value::parse(Base64::URLDecode(joinTimes->second));
+        extended = web::json::value::parse(decodeJoinTimes(joinTimes->second));
     } catch (const std::exception& e) {
         CORLITH_LOG_WARN("Join-time metrics are not JSON: " << e.what());
     }
